The small and medium no-false-alarm sweeps run a fixed amount of random input. The only way to try more is to start the test program again and again with a new QUORVIX_SEED. A developer who has touched a check's tolerance needs a longer soak from one seed. Let the environment variable QUORVIX_ROUNDS repeat those two sweeps with fresh cases, from 1 to 1000 times. An ordinary run must keep exactly today's cases. Both sweeps should print the rounds in use and their case count, and fail if too few cases ran for that many rounds.

The small sweep draws its matrices from one generator seeded by SweepSeed() and calls SweepOne exactly 300 times, alternating real and complex. The medium sweep seeds its generator with SweepSeed() + 1 and calls SweepOne four times, real and complex for n of 20 and 50. Both amounts are literals in the tests, so the seed is the only thing a developer can vary from outside. That suits a routine run but not someone hunting for a rare false alarm, because a rare alarm needs many draws.

The obvious workaround is a shell loop over QUORVIX_SEED. It works, but it spreads one experiment over many processes and many seeds, and whoever finds an alarm has to note which seed produced it. A round count next to the seed keeps the whole soak in one run. The same seed, with at least as many rounds, then reaches the same failing case again.

The main constraint is that an ordinary run must not change. I therefore keep a single generator per test and let it carry on from one round to the next, instead of reseeding for each round. With one round the loops make the same calls in the same order as today, so the same matrices come out. With more rounds, the first round is still today's set and the later ones only add to it. Reseeding with the seed plus the round number would also work, but the small sweep's second round would then start from the seed the medium sweep already uses, so I prefer the simpler form.

I read the variable the way SweepSeed reads its own: getenv, a test for null and for empty text, then a strto function. The result needs bounds, which the seed does not. Text such as "abc" converts to 0, and zero rounds would make a sweep that passes without testing anything, so the lower bound is 1. The upper bound is 1000, which keeps the products in int: 300 * 1000 and 3000 * 1000 are both far below its limit. A value too large for long saturates in strtol and also lands on 1000. The helper prints the bounded number, so a mistyped value shows up in the output.

The expected case count has to follow the rounds. Today the small sweep ends with EXPECT_GE(cases, 3000). If that floor stayed fixed, a run with four rounds could lose most of its work and still pass. Multiplying it by the round count keeps it as strict per round as it is now, and with one round it is the same check.

The medium sweep counts its cases but neither prints nor checks the number. Once its length can vary, that number is the evidence that the extra rounds ran, so I print it and give it a floor as well. There are four SweepOne calls per round, and each probably counts at least ten operations, since the complex branch is the shorter one. A floor of 40 per round fits that, and I still have to check it against the body of SweepOne.

Two inputs show the effect. With QUORVIX_ROUNDS unset, the small sweep makes 300 calls and needs 3000 cases, as now, while the medium sweep makes its four calls and needs 40. With QUORVIX_ROUNDS=4, the present lines ignore the variable and still make 300 and four calls. The new ones make 1200 small calls with a floor of 12000, and 16 medium calls with a floor of 160. A value of 5000 runs as 1000, and "abc" runs as 1.

I apply the option only to the small and medium sweeps, because more random draws are cheap at those sizes and that is where a soak gains most. The alternation of real and complex cases is unaffected, since 300 is even and c % 2 keeps its pattern across round boundaries. Besides the tests, the comment at the top of the file needs to mention the variable beside QUORVIX_SEED, and std::clamp needs the algorithm header.

@@ -2,8 +2,11 @@
 // condition below 1e8) every checked operation, real and complex, prints the
 // design's text alone, without a " Check: " line. Thousands of small cases
 // and a few large ones; the seed is printed and QUORVIX_SEED sets it.
+// QUORVIX_ROUNDS repeats the small and the medium sweep with fresh cases, 1 to
+// 1000 times (once when it is not set), for a longer search from one seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,17 @@
     if (const char* s = std::getenv("QUORVIX_SEED"); s != nullptr && *s != '\0') seed = std::strtoull(s, nullptr, 10);
     std::cout << "[ seed     ] QUORVIX_SEED=" << seed << "\n";
     return seed;
+}
+
+// How many rounds the small and the medium sweep run. The generator carries on
+// from round to round, so the first round is the same whatever the number and
+// a longer run only adds cases. A text that is no number counts as 1.
+int SweepRounds() {
+    long rounds = 1;
+    if (const char* s = std::getenv("QUORVIX_ROUNDS"); s != nullptr && *s != '\0') rounds = std::strtol(s, nullptr, 10);
+    rounds = std::clamp(rounds, 1L, 1000L);
+    std::cout << "[ rounds   ] QUORVIX_ROUNDS=" << rounds << "\n";
+    return static_cast<int>(rounds);
 }
 
 struct Element {
@@ -153,19 +167,25 @@
 
 TEST(CheckSweep, NoFalseAlarmsOnSmallMatrices) {
     Cases gen(SweepSeed());
+    const int rounds = SweepRounds();
     int cases = 0;
-    for (int c = 0; c < 300; ++c) SweepOne(gen, gen.Size(8), c % 2 == 1, cases);
+    for (int c = 0; c < 300 * rounds; ++c) SweepOne(gen, gen.Size(8), c % 2 == 1, cases);
     std::cout << "[ cases    ] " << cases << "\n";
-    EXPECT_GE(cases, 3000);
+    EXPECT_GE(cases, 3000 * rounds);
 }
 
 TEST(CheckSweep, NoFalseAlarmsOnMediumMatrices) {
     Cases gen(SweepSeed() + 1);
+    const int rounds = SweepRounds();
     int cases = 0;
-    for (int n : {20, 50}) {
-        SweepOne(gen, n, false, cases);
-        SweepOne(gen, n, true, cases);
-    }
+    for (int round = 0; round < rounds; ++round) {
+        for (int n : {20, 50}) {
+            SweepOne(gen, n, false, cases);
+            SweepOne(gen, n, true, cases);
+        }
+    }
+    std::cout << "[ cases    ] " << cases << "\n";
+    EXPECT_GE(cases, 40 * rounds);
 }
 
 TEST(CheckSweep, NoFalseAlarmsOnLargeMatrices) {
